Date text is read too narrowly in one way and too loosely in another. Dotted dates such as "05.01.2024" and "2024.01.05" are rejected, and so is "05JAN2024", which Oracle reads without separators. Meanwhile "05-MARBLE-2024" silently becomes 5 March, because whatever follows the first three letters of the month word is ignored. Please accept a dot wherever a dash or slash separates the date parts, and let the separators around a spelled-out month be left out. Reject month words that are not a month name or the start of one. Text that uses real month names must keep its present meaning.

The work is confined to parseDateText and the small helpers in the unnamed namespace that it relies on. The function uppercases and trims the text, reads up to four leading digits, and then decides between a year-first and a day-first form. My concern is what it accepts between those digits, and what it accepts as a month word.

Separators are tested by hand, with a comparison written out wherever one is needed. The year-first branch wants '-' or '/', and the day-first branch wants '-', '/' or a blank. A dot belongs to neither set, so "05.01.2024" fails right after the day, although it is an everyday way to write a date. The failure has nothing to do with ambiguity: the dot is simply missing from the list of marks.

The day-first branch also insists on a separator on both sides of the month, even when the month is spelled out. In "05JAN2024" the change from digits to letters and back already marks where the parts begin and end. Oracle lets punctuation be left out of text it converts with its default date format, so PL/SQL that relies on this works on a real server and fails here.

The loose side is the month word. The code takes three letters, looks them up in kMonths, and then skips every letter that follows so that full names work. Nothing checks the skipped letters. A word that merely starts like a month is therefore read as that month, and the program carries on with a date nobody wrote. I consider this worse than a rejection, because a wrong date raises no error at all.

Two inputs show both sides. For "05.01.2024", the present code reads 5, finds two digits rather than four, takes the day-first branch and returns nullopt at the dot. With the new code the dot is a separator, the month reads as 1, the second dot is stepped over, and the year reads as 2024, which gives 5 January 2024. For "05-MARBLE-2024", the present code matches MAR, sets the month to 3, skips BLE and goes on to the year 2024. The new code compares the whole word MARBLE with each name, finds that it departs from MARCH at the fourth letter, and returns nullopt.

To check the whole word, kMonths has to hold full names rather than three-letter abbreviations. I considered requiring either exactly three letters or the complete name, but that would refuse SEPT, which is read as September today and is a reasonable abbreviation. So readMonthName accepts any start of a month name that is at least three letters long. Three letters are already enough to tell the twelve months apart, so the first match is the only one.

The comparison can use strncmp with the length of the word. If the word is longer than the month name, the comparison reaches the terminating zero of the table entry while the word still has a letter, so the two differ. That means MAYDAY does not pass as MAY, and no separate length check is needed. The word holds only letters by construction, since letterAt decides where it ends, and the text is already uppercase at that point.

For the separators I prefer two small readers to a longer condition in each place. readMark takes '-', '/' or '.', and readSeparator takes a blank as well. Keeping them apart preserves a distinction the present code makes on purpose: a blank after four digits does not select the year-first form. "2024 01 05" therefore still reads 2024 as the day, and still counts on validDate to refuse it. Both readers advance the position only when they succeed, so the branches no longer need their own increments.

I leave the colon out even though Oracle counts it as punctuation too. In this function a month may also be given as a number, so a colon would turn a bare time such as "10:05:30" into day 10, month 5 and the year digits 30. Today that text is refused, and it should stay refused. The dot carries no such risk here, because a time is written with colons in the form this function documents.

Leaving out a separator is allowed only next to a month name. After the day, the text must have either a separator or a letter. After the month, the separator is optional only when the month was a name. Digits against digits stay rejected: "05012024" reads 0501 as its first number, finds neither a separator nor a letter, and returns nullopt as it does now. Guessing where the day ends in such a run would be a different feature with its own ambiguities.

Mixed forms follow from the same rule. "05-JAN2024" and "05JAN-2024" are both read, because each side of the name is handled separately. The present code already tolerates different marks in one date, such as a dash and then a slash, so I see no reason to add a consistency check. The year-first branch keeps its numeric month: "2024-JAN-05" is refused today and remains so, because readInt finds no digit there.

The signature of parseDateText does not change, and neither does its way of reporting failure, so no caller needs attention for the code to build. The callers do see the difference in results. The parser calls parseDateText on its current token, probably for DATE literals, and it gains the same forms and the same strictness. In toDate, a misspelled month now takes the nullopt path and so raises ORA-01858 instead of yielding a date. That is the intended effect, and I want the comment above the function to say so.

One thing still has to be checked outside this function. SQL has a toDate of its own, declared in the header of shared argument helpers, and it probably reads text with separate code. If it does, a dotted string could be accepted by a PL/SQL assignment and refused inside a query. That would be worth a follow-up, but it is no reason to keep the PL/SQL reader narrow.

Tests should pin "05.01.2024", "2024.01.05", "05JAN2024", "05-JAN2024" and "05JAN-2024" to the same day, 5 January 2024, next to the dashed and slashed spellings that already work. For month words, SEPT and SEPTEMBER should both give September, while MARBLE and MAYDAY should give nullopt. On the refusing side I would keep "05012024", "2024 01 05" and "10:05:30", since those are the inputs that a careless widening of the separator set would let through.

@@ -140,8 +140,10 @@
 
 namespace {
 
-// A month's position plus one is its month number.
-const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Full names, so that a whole month word can be checked. A month's position plus one is its month
+// number.
+const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                               "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Reads at most maxDigits digits from position p and advances p past them. It fails only when not
 // one digit was read. The digit cap keeps out small, so no overflow check is needed.
@@ -156,6 +158,31 @@
     return p > b;
 }
 
+bool letterAt(const std::string& s, size_t p)
+{
+    return p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]));
+}
+
+// Steps over one '-', '/' or '.' at position p; p stays put when there is none. A colon is left
+// out on purpose: with it, the time "10:05:30" would read as a date.
+bool readMark(const std::string& s, size_t& p)
+{
+    if (p >= s.size() || (s[p] != '-' && s[p] != '/' && s[p] != '.'))
+        return false;
+    ++p;
+    return true;
+}
+
+// As readMark, but a single blank separates too. Only the day-first form allows that.
+bool readSeparator(const std::string& s, size_t& p)
+{
+    if (p < s.size() && s[p] == ' ') {
+        ++p;
+        return true;
+    }
+    return readMark(s, p);
+}
+
 // The Gregorian leap rule adds a day to February, so 2000-02-29 passes and 1900-02-29 fails. Years
 // must be 1 to 9999.
 bool validDate(int y, int m, int d)
@@ -167,6 +194,26 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads the whole upper-case word at position p as a month. It must be a month name or the start of
+// one, three letters at least: "SEP", "SEPT" and "SEPTEMBER" give 9, "MARBLE" fails.
+bool readMonthName(const std::string& s, size_t& p, int& month)
+{
+    size_t b = p;
+    while (letterAt(s, p))
+        ++p;
+    std::string word = s.substr(b, p - b);
+    if (word.size() < 3)
+        return false;
+    // A word longer than the name differs from it at the name's terminating zero.
+    for (int i = 0; i < 12; ++i) {
+        if (std::strncmp(kMonths[i], word.c_str(), word.size()) == 0) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" (2 bytes) counts as 1.
 size_t charLength(const std::string& s)
 {
@@ -179,6 +226,10 @@
 
 } // namespace
 
+// Reads day-first text (DD-MON-RR, DD-MON-YYYY, or a month number in place of the name) and
+// year-first text (YYYY-MM-DD), each with an optional HH:MI[:SS] time. The date parts are separated
+// by '-', '/' or '.'; day-first text may also use a blank, or nothing beside a month name. Other
+// text gives nullopt, which toDate raises as ORA-01858.
 // Uppercasing first lets month names match kMonths in any case. Blanks are trimmed at both ends.
 std::optional<DateTime> parseDateText(const std::string& text)
 {
@@ -195,38 +246,25 @@
     size_t start = p;
     if (!readInt(s, p, 4, first))
         return std::nullopt;
-    // Only exactly four leading digits followed by '-' or '/' select year-first form. Anything
+    // Only exactly four leading digits followed by '-', '/' or '.' select year-first form. Anything
     // else is day-first, so "2024 01 05" reads day 2024 and later fails validDate.
-    if (p - start == 4 && p < s.size() && (s[p] == '-' || s[p] == '/')) {
+    if (p - start == 4 && readMark(s, p)) {
         y = first;
-        ++p;
-        if (!readInt(s, p, 2, m) || p >= s.size() || (s[p] != '-' && s[p] != '/'))
-            return std::nullopt;
-        ++p;
+        if (!readInt(s, p, 2, m) || !readMark(s, p))
+            return std::nullopt;
         if (!readInt(s, p, 2, d))
             return std::nullopt;
     } else {
         d = first;
-        if (p >= s.size() || (s[p] != '-' && s[p] != '/' && s[p] != ' '))
-            return std::nullopt;
-        ++p;
-        // Only the first three letters pick the month; the loop below skips the rest of the word.
-        if (p + 3 <= s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) {
-            std::string mon = s.substr(p, 3);
-            for (int i = 0; i < 12; ++i)
-                if (mon == kMonths[i])
-                    m = i + 1;
-            if (!m)
-                return std::nullopt;
-            p += 3;
-            while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p])))
-                ++p;   // full month names
-        } else if (!readInt(s, p, 2, m)) {
-            return std::nullopt;
-        }
-        if (p >= s.size() || (s[p] != '-' && s[p] != '/' && s[p] != ' '))
-            return std::nullopt;
-        ++p;
+        // A separator may be missing only where a month name meets the digits beside it, as in
+        // "05JAN2024". Digits against digits stay rejected: their split would be a guess.
+        if (!readSeparator(s, p) && !letterAt(s, p))
+            return std::nullopt;
+        bool named = letterAt(s, p);
+        if (!(named ? readMonthName(s, p, m) : readInt(s, p, 2, m)))
+            return std::nullopt;
+        if (!readSeparator(s, p) && !named)
+            return std::nullopt;
         size_t yb = p;
         if (!readInt(s, p, 4, y))
             return std::nullopt;
